Queries in the raw SQL test helpers should accept more than one statement. Today `querySingle` and `queryRows` run the first statement of the SQL they get and silently ignore what follows it. A pragma or temporary table placed before a SELECT therefore yields no rows, and a typo in a later statement goes unnoticed. Run all the statements in order on the same connection and return their rows together. When a statement after the first one fails, the error should say which one it was. SQL without any statement should remain an error, with a message that says so.

Both query helpers go through `eachRow`, which calls `sqlite3_prepare_v2` once and passes `nullptr` as its last argument. SQLite compiles a single statement per call and uses that last argument to report where the remaining text begins. Because `eachRow` declines that information, anything after the first statement is neither compiled nor run, and no error tells the caller so. In a test helper this is a bad way to fail, since a test can pass or fail for a reason that its SQL does not show.

The gap matters most when a query needs some setup. `eachRow` opens its own `Db`, so a pragma or a temporary table created in one call is gone by the next. The setup and the SELECT have to share a connection, and the natural way to write that is to put both in one string. Take `querySingle` with `CREATE TEMP TABLE t AS SELECT 7 AS n; SELECT n FROM t`. Under the present lines, the CREATE runs, produces no row, and the result is an invalid `QVariant`, whose `toInt()` is 0. With the loop, the SELECT runs on the same connection and the result is 7.

I let `eachRow` keep a pointer into the UTF-8 text and have SQLite advance it after each compilation, until it reaches the terminating zero. I do not want to split the string on semicolons myself, because a semicolon can also stand inside a string literal, a comment or a trigger body, and SQLite already knows the difference. Looping over `sqlite3_exec` is no better: it hands every cell over as text, whereas the callback here receives the `sqlite3_stmt*`, and `querySingle` passes that to `column`.

The tail after a statement is often not a statement. `SELECT 1;` leaves an empty string, so the loop ends at once. `SELECT 1; -- note` leaves a comment, for which SQLite reports success but leaves `st` null. Stepping a null statement is a misuse error, so the loop has to skip that case, otherwise harmless SQL that works today would start to throw. Skipped text does not count as a statement either, which keeps the numbering in messages honest.

The same null handle appears when the whole SQL is empty or just a comment. Today that reaches `sqlite3_step` with a null pointer, gets a misuse code and throws through `fail("step")`, probably with a text that explains little. If the loop merely skipped it, the error would vanish and an empty query would look like one without rows. I therefore count the statements and throw `no statement in the SQL` when the count is still zero.

With several statements, a message such as `prepare: no such table: missing` leaves open which one is meant. `fail` therefore takes the statement's number and mentions it from the second statement on. For `SELECT 1; SELECT x FROM missing`, `queryRows` returns the single row `1` today, and will throw `prepare (statement 2): no such table: missing`. A failure in the first statement keeps its present wording, so a test that compares such a text is not disturbed.

For `querySingle` the lambda already does the right thing: `first` is cleared by the first row that arrives, whichever statement produced it. A pragma that does return a row would win over a later SELECT, which deserves a comment there. Existing calls pass queries such as `SELECT COUNT(*) FROM items` or `PRAGMA user_version`, and these give what they give now. Some tests hand over SQL from variables, probably one statement each, but that still has to be checked, because a second statement there would now take effect.

A test should pin down that `SELECT 1; SELECT 2` gives the rows `1` and `2` in that order, and that the temporary table example gives 7. It should also cover a trailing comment, a failing second statement with its number in the message, and an empty string that throws. Each statement is finalised before its result code is checked, so a failed step still leaves nothing open when `fail` throws.

@@ -1,8 +1,8 @@
 /*
  * Reads and changes an SQLite file behind the program's back, with a new connection for each piece
- * of SQL. Queries pass through eachRow(), which hands the rows to a callback that turns cells into
- * Qt values; execSql() runs statements whose rows nobody needs. damageTable() first asks SQLite
- * where a table starts, then overwrites those bytes through QFile.
+ * of SQL. Queries pass through eachRow(), which runs every statement in the SQL and hands the rows
+ * to a callback that turns cells into Qt values; execSql() runs statements whose rows nobody needs.
+ * damageTable() first asks SQLite where a table starts, then overwrites those bytes through QFile.
  */
 #include "support/raw_sql.h"
 
@@ -31,7 +31,13 @@
         sqlite3_busy_timeout(h, 5000);
     }
     ~Db() { sqlite3_close(h); }
-    [[noreturn]] void fail(const char* what) const { throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(h)); }
+    // `statement` counts from 1. The message names it from the second one on, where SQLite's own
+    // text would leave open which statement is meant.
+    [[noreturn]] void fail(const char* what, int statement) const {
+        std::string where = what;
+        if (statement > 1) where += " (statement " + std::to_string(statement) + ")";
+        throw std::runtime_error(where + ": " + sqlite3_errmsg(h));
+    }
 };
 
 QVariant column(sqlite3_stmt* st, int i) {
@@ -48,15 +54,26 @@
 template <typename Fn>
 void eachRow(const QString& dbPath, const QString& sql, Fn&& fn) {
     Db db(dbPath);
-    sqlite3_stmt* st = nullptr;
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(db.h, text.constData(), -1, &st, nullptr) != SQLITE_OK) db.fail("prepare");
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) fn(st);
-    // Finalised before the check, so that a failed step does not leave the statement open when
-    // fail() throws.
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) db.fail("step");
+    // SQLite compiles one statement at a time and moves `rest` to the text behind it. All of them
+    // share the connection, so a SELECT can use a pragma or temporary table set up before it.
+    const char* rest = text.constData();
+    int statement = 0;
+    while (*rest != '\0') {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db.h, rest, -1, &st, &rest) != SQLITE_OK) db.fail("prepare", statement + 1);
+        // Blank space or a comment, say after the last semicolon, compiles to no statement.
+        if (!st) continue;
+        ++statement;
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) fn(st);
+        // Finalised before the check, so that a failed step does not leave the statement open when
+        // fail() throws.
+        sqlite3_finalize(st);
+        if (rc != SQLITE_DONE) db.fail("step", statement);
+    }
+    // An empty query is a mistake in the test, not a query without rows.
+    if (statement == 0) throw std::runtime_error("no statement in the SQL");
 }
 
 }  // namespace
@@ -75,6 +92,8 @@
     QVariant out;
     bool first = true;
     eachRow(dbPath, sql, [&](sqlite3_stmt* st) {
+        // The first row of any statement counts: one that returns no row can stand before the
+        // SELECT, but a pragma that reports its new value would be taken for the answer.
         if (first) out = column(st, 0);
         first = false;
     });
